An ampersand that was never escaped, as in "a & b &lt; c", keeps the next reference in the text from being decoded: the reader gets "&lt;" back literally, although that reference is perfectly valid. Files edited by hand can easily contain such ampersands in node text and attribute values.

Decoding should tolerate them. An ampersand that does not begin a reference should stay in the result as it is, and a valid reference after it should still be converted, with or without UTF-8 storage. Unknown references such as "& b;" and texts with no semicolon should come back as they do today.

The weakness is in how decodeText decides where a reference ends. After it finds an "&", it searches the rest of the text for the next ";" and hands everything between them to appendReference as one reference. That works when the "&" really opens a reference. When it is a bare ampersand, the search runs past it and stops at the semicolon of the next real reference. The combined piece matches no known name, so it is copied verbatim, and the real reference inside it is never looked at on its own.

Take "a & b &lt; c". At present decodeText copies "a ", and then find(';') returns index 7 of the remaining "& b &lt; c". The string passed on is therefore "& b &lt;", which is not one of the five predefined names, and the result is the input unchanged. "R&D &amp; QA" fails in the same way: the piece is "&D &amp;", so the caller gets "&amp;" where it should get a plain "&". Only a reference that follows the bare ampersand before any other semicolon is lost, because decoding resumes normally after that semicolon. This makes the fault look erratic to whoever reads the value.

The rule I want is that a reference cannot contain a second "&". If another "&" comes before the ";", the first one stands alone. I put this rule in a small helper, referenceLength, which searches for whichever of "&" and ";" comes first after the opening character. It returns the length through the ";" or an empty optional. The file already uses std::optional for parseNumber's failure result, so the convention is familiar, and decodeText only has to choose between two outcomes.

With that rule, "a & b &lt; c" goes differently. The search from index 1 of "& b &lt; c" meets the "&" at index 4 first, so referenceLength returns nothing. decodeText appends a single "&", drops that character and loops. The next round copies " b " and finds "&lt;" with length 4, which appendReference turns into "<". The result is "a & b < c". "R&D &amp; QA" becomes "R&D & QA" by the same path.

I considered having appendReference report whether it recognised the piece, and letting decodeText retry one character further on when it did not. That gives the right answers too, but each retry would search for the same distant semicolon again, so a long run of ampersands before one ";" would cost quadratic time. Stopping at the next "&" avoids this, since the next round starts from that very character. I also considered accepting only valid name characters between "&" and ";". That would add a character class without changing any output, because an unknown piece without an inner "&" is copied verbatim either way.

Several inputs have to keep their results. "a & b; c" still passes "& b;" to appendReference, which keeps it as written because the name is unknown. In "AT&T" there is no semicolon, and at present the whole rest is copied at once. Now the "&" is copied first and the following "T" in the next round, so the text is the same. An "&" as the last character is safe too, because find_first_of starting at position 1 of a one-character view simply finds nothing. Two adjacent ampersands, as in "&&amp;", now give "&&" instead of coming back unchanged, which follows directly from the rule.

Callers will notice the difference only for texts that mix a bare ampersand with a later decodable reference. The node code passes both raw text and unquoted attribute values through decodeText, so both kinds of value benefit. The signature and the meaning of storedUtf8 stay as they are. The comments that describe the wide search become false, so they have to change as well: the "a & b; c" example moves to the place where unknown names are kept.

The existing test compares each input with an expected eight-bit result and an expected UTF-8 result, so new cases fit straight into it. I would pin "a & b &lt; c", "R&D &amp; QA" and "&&amp;" with the same expectation in both modes, next to "a & b; c" and "AT&T" as inputs that must come back unchanged. It still has to be checked that no present case expects the old result for a bare ampersand followed by a valid reference.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for XML values. They escape and decode references, fold the bytes listed in
  * kAccented to the letters of kPlain through a 256-entry table, quote and unquote values, format
- * dates, and split a tag's text into attribute words. decodeText relies on appendReference, which
- * relies on parseNumber. splitWords works in three passes: raw words, then joining around "=",
- * then joining quoted values. Each function takes a view and returns a new string.
+ * dates, and split a tag's text into attribute words. decodeText finds each reference with
+ * referenceLength and converts it with appendReference, which relies on parseNumber. splitWords
+ * works in three passes: raw words, then joining around "=", then joining quoted values. Each
+ * function takes a view and returns a new string.
  */
 #include "xml/text_functions.hpp"
 
@@ -73,6 +74,18 @@
     return value;
 }
 
+// Length of the reference that the text starts with, from its "&" through the ";", or nothing when
+// that "&" stands alone. The text must start with "&".
+std::optional<std::size_t> referenceLength(std::string_view text) {
+    // A reference holds no second "&", so another one before the ";" means that the first is a bare
+    // ampersand: "& b &lt;" gives nothing, "&lt; c" gives 4.
+    const auto end = text.find_first_of("&;", 1);
+    if (end == std::string_view::npos || text[end] == '&') {
+        return std::nullopt;
+    }
+    return end + 1;
+}
+
 void appendReference(std::string& out, std::string_view reference, bool storedUtf8) {
     // The reference includes "&" and ";", so the digits lie between index 2 and the last
     // character: "&#x41;" gives "x41", then base 16 and 65.
@@ -98,7 +111,8 @@
         out += reference;
         return;
     }
-    // Only the five predefined names are replaced; any other named reference is kept verbatim.
+    // Only the five predefined names are replaced; any other named reference is kept verbatim. So is
+    // the "& b;" of "a & b; c", which only looks like a reference.
     if (reference == "&amp;") {
         out.push_back('&');
     } else if (reference == "&lt;") {
@@ -182,8 +196,7 @@
     std::string out;
     out.reserve(text.size());
     for (;;) {
-        // Text up to each "&" is copied as is; from "&" through the next ";" is handed over as one
-        // reference.
+        // Text up to each "&" is copied as is; what follows is either a reference or a bare "&".
         const auto ampersand = text.find('&');
         if (ampersand == std::string_view::npos) {
             out += text;
@@ -191,16 +204,16 @@
         }
         out += text.substr(0, ampersand);
         text.remove_prefix(ampersand);
-        // The search spans the rest of the text, so "a & b; c" passes "& b;", which is not a known
-        // name and is copied unchanged.
-        const auto semicolon = text.find(';');
-        // An "&" with no later ";" ends decoding, and the rest is copied verbatim.
-        if (semicolon == std::string_view::npos) {
-            out += text;
-            return out;
-        }
-        appendReference(out, text.substr(0, semicolon + 1), storedUtf8);
-        text.remove_prefix(semicolon + 1);
+        const auto length = referenceLength(text);
+        // Only the bare "&" itself is copied here, so a reference after it is still decoded:
+        // "a & b &lt; c" gives "a & b < c".
+        if (!length) {
+            out.push_back('&');
+            text.remove_prefix(1);
+            continue;
+        }
+        appendReference(out, text.substr(0, *length), storedUtf8);
+        text.remove_prefix(*length);
     }
 }
 
